read_scenario misses a genre phrase when its parts are joined differently from the spelling in the table: two spaces, a line break, or a hyphen where the table has a space. A typographic hyphen, dash or apostrophe is worse, because it vanishes and glues its neighbours together, so "RPG’si" finds no genre. Conversely, "role-playing" and "role playing" in one sentence count as two words and inflate the ranking. Such spellings should be recognised alike and count once, while a dash with spaces around it still separates words. What fold and GENRES return must stay unchanged.

Today read_scenario folds the sentence and runs one pattern per genre over the result. Each pattern is an alternation of the table's words exactly as they are written, so the rpg row becomes \b(rpg|role-playing|role playing|jrpg|quest|rol yapma)\b. A phrase of several parts therefore matches only with the joining character that somebody listed. The rpg row lists both a hyphen and a space for "role playing", but "rol yapma" has only the space, so "rol-yapma" is missed. "role playing" with two spaces or a line break in the middle is missed as well.

The second problem comes from fold, which drops every character outside ASCII. That suits combining marks, but a typographic apostrophe or a non-breaking hyphen is also outside ASCII, and nothing is left in its place. The two sides then run together, and the \b anchors no longer find a boundary between them. Many editors and phones insert these marks automatically, so they are ordinary input, above all in Turkish, where an apostrophe separates a name or an abbreviation from its suffix.

The third problem is the count. A hit is distinct by its matched text, and "role-playing" and "role playing" are different texts. One idea spelled two ways therefore scores two, which can lift a genre above another that really has as many distinct words.

The first remedy that the table suggests is to list more spellings. I reject it because each phrase would need a row entry per joining character, runs of whitespace could never be listed completely, and every added spelling would make the double counting worse. The module also exports GENRES, so its contents are visible to callers. Changing fold is no better: its header promises that characters outside ASCII are dropped, the game card reader calls it directly, and the module exports it too.

I therefore put the tolerance into a private step, unify_spelling, and apply it to both sides. It turns typographic marks into ASCII, calls fold, and then replaces each joint with a space. The table's words pass through it before they enter the alternation, and the sentence passes through it before matching. Because both sides end up in the same form, the pattern itself stays a plain alternation between \b anchors, and the matched text is already the right key for counting distinct words.

The order inside that step matters. The typographic marks have to be replaced before fold runs, since afterwards they are gone and the place where they stood cannot be recovered. Whitespace and ASCII punctuation are handled after fold, so that anything compatibility decomposition turns into a space or an ASCII hyphen is treated in the same way.

Not every dash joins a phrase. In "role - playing" the dash stands between two thoughts, and joining across it would invent matches. The substitution pattern '*-'*|[\s']+ therefore treats a hyphen as a joint of its own, separate from the whitespace around it. "role-playing" gets a single space, whereas "role - playing" gets three and still does not match. Em dashes and horizontal bars become a spaced hyphen for the same reason: the words on either side become findable, but no phrase reaches across them. Commas and full stops are left alone, so they keep separating phrases too. Apostrophes next to a hyphen or next to whitespace belong to the same joint, which lets a spelling such as "hack-'n'-slash" come out as "hack n slash".

Take "bu oyunun RPG’si" with the typographic apostrophe. Under the present lines it folds to "bu oyunun rpgsi", the rpg pattern finds no boundary after "rpg", and that genre gets no hit. Under the new lines the apostrophe first becomes the ASCII one and then a space, so the text is "bu oyunun rpg si" and rpg scores one. For "role-playing or role playing" the rpg pattern finds two different texts today and scores two. With the new lines both occurrences read "role playing", and the score is one.

Unifying the table's words makes some of them identical, as the rpg row shows. I skip the repeats when a rule is built, using the same small helper, add_distinct, that collects the hits. That keeps the alternation short and leaves Rule's words in step with its pattern. The hyphen and the apostrophe also disappear from the alternatives. Any other regex metacharacter would still pass through, so a future table word that contains one would still need care.

Existing matches should survive. A joint between two word characters becomes one space on both sides, and punctuation at the edge of a word is either kept or turned into a space, so the \b anchors hold where they held before. The visible differences are additional hits and lower counts for repeated spellings. One accepted cost is that a hyphenated table word now also matches with a plain space, which is slightly looser. The game card reader probably relies only on the ranked list, whose shape does not change, but that is worth confirming.

A test should pin a phrase with two spaces and one with a line break, a non-breaking hyphen, and the Turkish suffix after a typographic apostrophe. It should also check that two spellings of one phrase count once, that an em dash between two genre words leaves both findable, and that "role - playing" alone gives an empty list. The present expectation that "bir yarış oyunu" gives racing one hit guards the accented path. A direct check on fold with a typographic apostrophe would show that its own result has not moved.

@@ -1,13 +1,16 @@
 /*
  * Folds a sentence to lower-case ASCII and scores every genre by how many of its distinct words
  * appear in it as whole words. rules() compiles one pattern per GENRES row on first use and reuses
- * it on every later call. read_scenario runs each pattern over the folded text, keeps the genres
- * with at least one hit and sorts them by count. The table's words are written in folded form, so
- * accented Turkish spellings in the sentence can still reach them.
+ * it on every later call. read_scenario runs each pattern over the sentence after unify_spelling,
+ * keeps the genres with at least one hit and sorts them by count. The table's words are written in
+ * folded form, so accented Turkish spellings in the sentence can still reach them. Both sides go
+ * through unify_spelling, so a phrase is found, and counted once, whether its parts are joined by
+ * whitespace, a hyphen or an apostrophe, typographic ones included.
  */
 #include "core/gamedev/style_catalog/style_catalog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/py/re.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
+// Typographic punctuation and the ASCII it is read as. An em dash or a horizontal bar stands between
+// clauses rather than inside a phrase, so it becomes a hyphen with spaces around it.
+constexpr std::pair<const char*, const char*> kTypographic[] = {
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", " - "},  // em dash
+    {"\u2015", " - "},  // horizontal bar
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, the usual apostrophe
+};
+
+// The folded text with one space wherever whitespace, a hyphen or an apostrophe joins two words, so
+// "role-playing" and "role  playing" both read "role playing".
+std::string unify_spelling(const std::string& s) {
+  std::string t = s;
+  // Before fold, which would drop these marks and run the words around them together.
+  for (const auto& [mark, ascii] : kTypographic) t = py::replace(t, mark, ascii);
+  // A hyphen is replaced apart from the whitespace around it: "role - playing" gets three spaces
+  // and so does not read as the phrase "role playing".
+  return py::re::sub("'*-'*|[\\s']+", " ", fold(t));
+}
+
+// Appends w unless the list already holds it.
+void add_distinct(std::vector<std::string>& list, const std::string& w) {
+  if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
+}
+
 // One genre row: its id, its words, and the whole-word pattern compiled from those words.
 struct Rule {
   std::string id;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // as unify_spelling gives them, without repeats
   py::re::Pattern pattern;  // one alternative per word, whole words only
 };
 
@@ -31,9 +63,9 @@
     std::vector<Rule> r;
     for (const auto& [id, words] : GENRES().items()) {
       std::vector<std::string> alts;
-      for (const auto& w : words) alts.push_back(w.get<std::string>());
-      // Words go into the alternation as they are written; for example, the rpg row gives
-      // \b(rpg|role-playing|role playing|jrpg|quest|rol yapma)\b.
+      for (const auto& w : words) add_distinct(alts, unify_spelling(w.get<std::string>()));
+      // Spellings that differ only in how their parts are joined become one alternative; for
+      // example, the rpg row gives \b(rpg|role playing|jrpg|quest|rol yapma)\b.
       r.push_back({id, alts, py::re::compile("\\b(" + py::join("|", alts) + ")\\b")});
     }
     return r;
@@ -79,17 +111,15 @@
 }
 
 Json read_scenario(const std::string& sentence) {
-  const std::string t = fold(sentence);
+  const std::string t = unify_spelling(sentence);  // the same form as the words in rules()
   std::vector<std::pair<int64_t, size_t>> hits;  // (distinct words found, row)
   const auto& table = rules();
   for (size_t i = 0; i < table.size(); ++i) {
     std::vector<std::string> seen;
-    for (const auto& m : table[i].pattern.finditer(t)) {
-      const std::string w = m.group(1);
-      // Hits are distinct by matched text, so "loot and more loot" counts loot only once for
-      // action_rpg.
-      if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
-    }
+    // Hits are distinct by matched text, so "loot and more loot" counts loot only once for
+    // action_rpg. The spellings in t are unified, so "role-playing" and "role playing" also count
+    // as one word for rpg.
+    for (const auto& m : table[i].pattern.finditer(t)) add_distinct(seen, m.group(1));
     if (!seen.empty()) hits.emplace_back(static_cast<int64_t>(seen.size()), i);
   }
   // stable_sort keeps rules() order among equal counts; "action rpg" scores one word in both
